The tests for the ZIP read source check raw seeks and reads, and the errors for files that are not archives. They do not open a valid archive through the source and read its entries, although that is the source's whole purpose. Please cover that with an archive that mixes an empty entry, many small entries and a few large ones, where the entries are open at the same time and are read in turns. Please also check that an archive cut to its first half fails to open with the same error code as zip_open gives.

The comment at the top of the file makes two promises: any mix of seeks and reads gives the file's bytes, and the errors are those zip_open gives. The private slots match those promises, with readsTheFileBytes for the first and opensAsZipOpenDoes for the second. Neither name speaks of a valid archive being opened, and the rows of opensAsZipOpenDoes_data are a missing file, an empty file and a piece of plain text. So the one thing ZipReadSource exists for, serving libzip while it reads entries, has no test of its own here.

That gap matters because of how the source is meant to work. Its header says that libzip seeks before every local header and every entry's data, and that neighbouring entries come out of a window held in memory. The order of those seeks is libzip's choice, not the test's. A test that drives the source by hand can only imitate that order, whereas a test that opens an archive gets the real one, including whatever else libzip asks of a source while an archive is open.

The most demanding use I can think of is several entries open at once. Each open entry has its own position in the archive, but all of them share one source and therefore one window. When the reads alternate, libzip has to move the source back to where the next entry left off. If the window were wrong after such a move, one entry would receive bytes that belong to another, so I want the entries read in turns and not one after the other.

The test needs an archive whose contents are known. I build it with libzip itself, in a small static function writeArchive that takes a path and a TestTree::Tree and adds every item as a buffer source. The Tree type already maps names to contents, so the same map serves as input and as expectation. The buffers are passed with a freep of 0, so they must stay alive until zip_close has written the archive, and they do because the caller holds the map. A stored binary fixture would be the alternative, but it would be opaque to the reader and harder to vary.

The contents are chosen to reach different paths. One entry is empty. Three hundred small ones take their bytes from sampleData, with sizes requested from 100 to 399 and a different seed each, so that many neighbours probably fit into one window. Three large ones have 400 KiB each. I cut the large ones from a single block of 1200 KiB of random bytes instead of calling randomBytes three times. That function takes no seed, and if it returned the same bytes on each call, a mix-up between two large entries would go unnoticed.

The reading loop gives each open entry one zip_fread of up to 10000 bytes per round. A large entry has 409600 bytes, so it needs at least 41 reads with data and then one that returns 0. The small entries and the empty one probably drop out within the first two rounds, after which the three large ones keep alternating across roughly 1.2 MB of archive. I read each entry until zip_fread returns 0 and do not stop at the expected length, because libzip probably checks the CRC only when it reaches the end of the data.

Once an entry ends, its collected bytes are compared with the map, and the entry's name is the failure message. Comparing the two complete maps at the end would be shorter, but a failure would then say nothing about which entry was wrong. The number of entries is checked as well, against files.size(), which is 304. As every name in the map is opened and has to succeed, no entry can be skipped silently.

Ownership of the source needs care. When zip_open_from_source succeeds, the archive takes over the source, so the new test ends with zip_discard on the archive and must not call zip_source_free. zip_discard suits an archive opened with ZIP_RDONLY, since there is nothing to write back.

For the errors, the present rows contain nothing that resembles an archive. The text row holds "plain text, not an archive", which libzip can reject without meeting a single ZIP signature. An interrupted download is a more realistic case: it begins with a correct local header but lacks the central directory at its end. I therefore build an archive with one entry of 64 KiB of random bytes and add its first half as a row. The complete file is a little over 65536 bytes, so the half is at least 32768 bytes, and it ends inside the entry's data.

I deliberately do not write down which error code that row produces. The code may differ between libzip versions, and the existing check takes whatever zip_open reports as the expectation. The row uses the same check, so it states exactly the promise made at the top of the file and does not tie the test to one libzip release.

Two comments have to follow. The one at the top of the file should mention entries read in turns, and the one above opensAsZipOpenDoes speaks only of a file that is not an archive, so it should include half an archive too. I leave out a file that shrinks while it is open. The header says it reads as cut short, but how that looks to libzip when part of the data is already in the window still has to be checked in the source's own code.

@@ -1,5 +1,6 @@
 // The source ZIP archives are read through: any mix of seeks and reads, small ones out of its window
-// and large ones past it, gives the file's bytes; errors are those zip_open gives.
+// and large ones past it, gives the file's bytes; the entries of an archive opened through it can be
+// read in turns; errors are those zip_open gives.
 
 #include "testtree.h"
 #include "zipreadsource.h"
@@ -10,12 +11,32 @@
 
 #include <zip.h>
 
+// Writes an archive of the files with libzip itself; false at the first failure.
+static bool writeArchive(const QString &path, const TestTree::Tree &files)
+{
+    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_EXCL, nullptr);
+    if (!archive)
+        return false;
+    bool ok = true;
+    for (auto it = files.cbegin(); ok && it != files.cend(); ++it) {
+        zip_source_t *source = zip_source_buffer(archive, it->constData(), zip_uint64_t(it->size()), 0);
+        ok = source && zip_file_add(archive, it.key().toUtf8().constData(), source, 0) >= 0;
+        if (!ok)
+            zip_source_free(source);
+    }
+    if (ok && zip_close(archive) == 0)
+        return true;
+    zip_discard(archive);
+    return false;
+}
+
 class TestZipReadSource : public QObject
 {
     Q_OBJECT
 
 private slots:
     void readsTheFileBytes();
+    void readsEntriesInTurns();
     void opensAsZipOpenDoes_data();
     void opensAsZipOpenDoes();
 };
@@ -60,6 +81,53 @@
     zip_error_fini(&error);
 }
 
+// Entries open at the same time share the source, so libzip seeks back and forth between them; none
+// may get the bytes of another.
+void TestZipReadSource::readsEntriesInTurns()
+{
+    TestTree::Tree files;
+    files.insert("empty", QByteArray());
+    for (int i = 0; i < 300; ++i)
+        files.insert(QStringLiteral("small%1").arg(i), TestTree::sampleData(100 + i, quint32(i)));
+    const QByteArray random = TestTree::randomBytes(1200 * 1024);
+    for (int i = 0; i < 3; ++i)
+        files.insert(QStringLiteral("large%1").arg(i), random.mid(i * 400 * 1024, 400 * 1024));
+    QTemporaryDir dir;
+    QVERIFY(writeArchive(dir.filePath("entries.zip"), files));
+
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t *source = ZipReadSource::create(dir.filePath("entries.zip"), &error);
+    QVERIFY(source);
+    zip_t *archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    QVERIFY2(archive, zip_error_strerror(&error));
+    QCOMPARE(zip_get_num_entries(archive, 0), zip_int64_t(files.size()));
+
+    QMap<QString, zip_file_t *> opened;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        opened.insert(it.key(), zip_fopen(archive, it.key().toUtf8().constData(), 0));
+        QVERIFY2(opened.value(it.key()), qPrintable(it.key()));
+    }
+    TestTree::Tree contents;
+    QByteArray chunk(10000, Qt::Uninitialized);
+    while (!opened.isEmpty()) {
+        for (auto it = opened.begin(); it != opened.end();) {
+            const zip_int64_t got = zip_fread(it.value(), chunk.data(), zip_uint64_t(chunk.size()));
+            QVERIFY2(got >= 0, qPrintable(it.key()));
+            contents[it.key()].append(chunk.constData(), qsizetype(got));
+            if (got > 0) {
+                ++it;
+                continue;
+            }
+            QVERIFY2(contents.value(it.key()) == files.value(it.key()), qPrintable(it.key()));
+            QCOMPARE(zip_fclose(it.value()), 0);
+            it = opened.erase(it);
+        }
+    }
+    zip_discard(archive);
+    zip_error_fini(&error);
+}
+
 void TestZipReadSource::opensAsZipOpenDoes_data()
 {
     QTest::addColumn<QString>("name");
@@ -68,9 +136,16 @@
     QTest::newRow("missing") << "missing.zip" << QByteArray();
     QTest::newRow("empty file") << "empty.zip" << QByteArray("");
     QTest::newRow("not an archive") << "text.zip" << QByteArray("plain text, not an archive");
+
+    // The list of entries is at the end of an archive, so the first half has none.
+    QTemporaryDir dir;
+    QVERIFY(writeArchive(dir.filePath("whole.zip"), {{"data", TestTree::randomBytes(64 * 1024)}}));
+    const QByteArray whole = TestTree::readFile(dir.filePath("whole.zip"));
+    QTest::newRow("half an archive") << "half.zip" << whole.left(whole.size() / 2);
 }
 
-// Whatever libzip's own file source says about a file that is not an archive, this one says too.
+// Whatever libzip's own file source says about a file that is not an archive, or only the first half
+// of one, this one says too.
 void TestZipReadSource::opensAsZipOpenDoes()
 {
     QFETCH(QString, name);
